The SIGTERM favourites test claims that an added favourite is there at the next start, but after that start it checks only the count in Config.ini. It should show that the operator can pick the favourite and play its cart, and that its path survives closing, because a count alone can hide a lost favourite.

After the SIGTERM, the test checks that Config.ini holds both `Nb=1` and the palette's path, which covers the save. The second half is weaker. It starts the program again, takes a screenshot that no assertion reads, closes the window and looks for `Nb=1` alone. That line is already in the file before the second start, so the check says little about what the start did with it. The palette is also written with no carts, so nothing could be played from it even if the test tried.

I want the second start judged as the operator would judge it: pick the first favourite from the list and hear its cart. The palette therefore needs a tone in cart 0, and the second start has to use `startQuillon()` with its default, so that the recorder joins the program's output. `chooseFavourite(1)` and `fire('a', ...)` then do the work, and `fire` waits for the tone at `kLong440.hz`. Only comparing more of Config.ini would be cheaper, but it would still miss a start that leaves the list empty and a close that leaves the file alone.

Take a file with `Nb=1` and the right path after the signal, and suppose the next start ignores the entry and closing does not rewrite the file. The present lines pass, whereas the new ones fail because no 440 Hz tone comes from cart `a`. Or suppose closing writes `Nb=1` with an empty path: the present final check passes, and the added check on `1=` plus the palette's path fails.

The first start stays at `startQuillon(false)`, since nothing plays there. I stop the cart before closing, so the close is not also a test of ending during playback. The screenshot moves after `fire`, where it shows the chosen palette in use. The extra cost is one tone file and a few seconds of listening. I expect the added steps to pass with the program as it stands, but that still has to be confirmed by a run.

@@ -35,7 +35,9 @@
 };
 
 TEST_F(SettingsEdges, AFavouriteAddedJustBeforeASigtermIsThereAtTheNextStart) {
-  const QString palette = writePalette("Morning show.pal", {});
+  PaletteCarts carts;
+  carts[0] = {tone(kLong440), 100};
+  const QString palette = writePalette("Morning show.pal", carts);
   ASSERT_TRUE(writeWholeFile(configIni(), "[FirstExec]\nValue=1\n"));
   ASSERT_NO_FATAL_FAILURE(startQuillon(false));
   ASSERT_NO_FATAL_FAILURE(addFavourite(palette));
@@ -43,11 +45,17 @@
   EXPECT_TRUE(config().contains("Nb=1\n")) << config().toStdString();
   EXPECT_TRUE(config().contains("1=" + palette.toUtf8() + "\n")) << config().toStdString();
 
-  // The next start lists it: closing writes back what start-up read.
-  ASSERT_NO_FATAL_FAILURE(startQuillon(false));
+  // The next start lists it: picked from the list, its cart is heard.
+  ASSERT_NO_FATAL_FAILURE(startQuillon());
+  ASSERT_NO_FATAL_FAILURE(chooseFavourite(1));
+  ASSERT_NO_FATAL_FAILURE(fire('a', kLong440.hz, kAmplitude));
   screenshot("next-start");
+  ASSERT_NO_FATAL_FAILURE(stop('a', kLong440.hz));
+
+  // Closing writes back what start-up read: the count and the path.
   ASSERT_NO_FATAL_FAILURE(closeQuillon());
   EXPECT_TRUE(config().contains("Nb=1\n")) << config().toStdString();
+  EXPECT_TRUE(config().contains("1=" + palette.toUtf8() + "\n")) << config().toStdString();
 }
 
 TEST_F(SettingsEdges, APipeTypedIntoAddIsRefusedWhileACartPlaysOnAndTheWindowAnswers) {
